Some of what a document state holds cannot be read from the window. A units list goes blank when an opened file holds a word the list does not offer, as if no units were set. A size list changed by an undo shows the right text but keeps its old current item, so the arrow keys step from the wrong place. A long picture or output path is cut off by its label. Please make the foreign units word visible and available to screen readers, keep the size list's item matching text written from the document, and make both paths readable in full. Showing a state must stay quiet, and typing must not be disturbed.

Show is meant to leave the window telling the user what the DocumentState holds. For most fields it does, because a line edit can hold any text. The trouble is in the controls that cannot: a pick-only list holds only its own items, an editable list holds a text and a current item separately, and a label of fixed size can draw only so much of a path.

The units lists are the clearest case. ShowText ends with setCurrentIndex(findText(text)), and the comment above it says that a text not in the list leaves nothing selected. The settings keep an opened file's text exactly as it stands, and the units words are compared case-sensitively. Suppose a file has "Pixels" where the list offers "pixels". Today findText gives -1 and the list is blank, which looks the same as a state with an empty units field, although the document still holds "Pixels".

I want that word in the list's box without making it an item. Adding it with addItem would offer a word that KML does not know as a valid pick, and I would have to take it out again on a later showing. QComboBox has a placeholder text for exactly the situation where no item is current. With it, "Pixels" appears in the box, the popup still offers only the proper words, and currentIndex stays -1 as it is now.

The order of the two calls matters. Some Qt versions react to a changed placeholder on a list without a current item by moving the list to its first item when the new placeholder is empty. Going from "Pixels" to an empty units text would then select the first unit by accident. So I set the placeholder first and the index last, which gives the right result whatever the placeholder call does. When one foreign word replaces another, the index is -1 both times and nothing may trigger a repaint, so I also call update.

A placeholder is only drawn. A screen reader asks for the list's current text, which is still empty, so the same gap would remain for those users. I therefore set an accessible description that names the word and says the list does not offer it. It is cleared when the word is an item or the text is empty, so an old description does not outlive the value it describes.

The size lists have a different fault. For an editable list the present code writes only through list->lineEdit(), and with the line edit's signals blocked the combo box does not learn of the new text. Say the user picks "Maintain native size", then "Maintain aspect", and then undoes the second pick. The line reads "Maintain native size" again, but the current item is still "Maintain aspect". The Up and Down keys step from the current item, so the first key press either does nothing or selects the word that is already shown.

With the new code the same undo writes the line first and then makes the item with that text current. QComboBox changes its line only when the item's text differs from it, so at that point the line is left alone. The cursor is therefore safe even when the user has just typed a size word in full and the document shows it back.

A text that is no item, such as "100", needs more care, because setCurrentIndex(-1) on an editable list empties its line. If "100" comes from the document and the line holds something else, I clear the item first and write the text afterwards. If the line already holds "100", the user is probably typing it, and emptying the line would lose the cursor and the selection. In that case I leave the item as it is. The task asks for agreement with text written from the document, and an undisturbed line is worth more here than a cleared item.

Showing has to stay quiet, and for the size lists that now takes two blockers. Changing the item can emit from the combo box and can also set the line edit's text, so I block both for the whole function. The nested blocker inside the line edit's ShowText restores the state it found, which is blocked, so nothing is released early. The units list needs only its own blocker, as today.

For the paths, both labels get plain setText calls today. A long path without spaces has few places to wrap, so its end, which is usually the file name, is what gets cut off. I considered eliding the middle of the path, but then the label's text would no longer equal the state's text, and other code may read it. A tooltip with the whole path leaves the label as it is and still gives the user everything.

Tooltips guess whether their text is markup. A folder name may contain an ampersand or even a "<", so I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and puts the path on one line. A path such as "/maps/a&b.png" then reads the same in the tooltip as in the label. With no picture chosen, the label shows kNoPictureYet as before and has no tooltip. An empty output file also leaves its label without a tooltip.

TextOf keeps its result. The window passes TextOf to the document's Set, so it should report what the user has picked or typed, not something drawn in the box. A units list that shows "Pixels" as its placeholder still gives an empty text there, as it does now. I say so in the comment, because the box no longer looks empty and a reader could expect otherwise.

A test should show a state with "Pixels" and check the placeholder, the description and a currentIndex of -1, then show "pixels" and check that both texts are cleared and the item is current. It should also show an empty units text after a foreign one and expect no current item. For a size list it should go from one size word to the other and to "100", checking text and item each time with a signal spy that stays at zero. It should also check that a line already holding "100" keeps its cursor. For a path containing "&", the label's text should be unchanged and the tooltip escaped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's controls in step with a DocumentState. The constructor resolves the names in
  * kBindings to widgets once. Show then writes only what differs from the last state it showed,
- * with the controls' signals blocked. FieldOf, IndexOf and TextOf read back through the same
- * resolved list in table order.
+ * with the controls' signals blocked. What a control cannot hold or fit is still made readable: a
+ * units word its list does not offer is the list's placeholder, and a path is also its label's
+ * tooltip. FieldOf, IndexOf and TextOf read back through the same resolved list in table order.
  */
 #include "DocumentBinding.h"
 
@@ -27,6 +28,9 @@
 const QString kStartCaption = QStringLiteral("KML Orvinel");
 const QString kNoPictureYet =
     QStringLiteral("Click on button at right to open graphic file to use as overlay");
+// What a screen reader says of a units list whose word is only its placeholder.
+const QString kUnitsNotOffered =
+    QStringLiteral("The overlay holds \"%1\", which is not in this list");
 
 // An unchanged text is skipped, so the cursor and selection of the field being typed in are kept.
 void ShowText(QLineEdit* field, const QString& text)
@@ -37,22 +41,66 @@
     field->setText(text);
 }
 
-// Any control that is not a combo box is treated as a line edit. An editable list is written
-// through its line edit. A pick-only list selects the item with exactly that text; for a text not
-// in the list, findText gives -1 and nothing is left selected.
+// Writes an editable list's line and makes the item with exactly that text current, so the arrow
+// keys step from the text that is shown.
+void ShowSize(QComboBox* list, const QString& text)
+{
+    QLineEdit* line = list->lineEdit();
+    // Changing the item can also set the line's text, so both are kept quiet.
+    const QSignalBlocker quietList(list);
+    const QSignalBlocker quietLine(line);
+    const int item = list->findText(text);
+    // Having no current item empties the line, so this comes before the text is written. A line
+    // that already holds the text may be the one being typed in: it keeps the item it has.
+    if (item < 0 && line->text() != text)
+        list->setCurrentIndex(-1);
+    ShowText(line, text);
+    // The line holds this item's text by now, so the list leaves its cursor and selection alone.
+    if (item >= 0)
+        list->setCurrentIndex(item);
+}
+
+// Selects the item with exactly that text in a pick-only list. An opened file can hold a word the
+// list does not offer: nothing is selected for it, and the word is shown as the placeholder, so
+// the list does not look as if the overlay had no units.
+void ShowUnits(QComboBox* list, const QString& text)
+{
+    const QSignalBlocker quiet(list);
+    const int item = list->findText(text);
+    const bool foreign = item < 0 && !text.isEmpty();
+    // The placeholder goes first: emptying it can move a list without a current item to its first
+    // one.
+    list->setPlaceholderText(foreign ? text : QString());
+    list->setAccessibleDescription(foreign ? kUnitsNotOffered.arg(text) : QString());
+    list->setCurrentIndex(item);
+    // From one foreign word to another the item stays -1, which alone repaints nothing.
+    list->update();
+}
+
+// Any control that is not a combo box is treated as a line edit.
 void ShowText(QWidget* control, const QString& text)
 {
     auto* list = qobject_cast<QComboBox*>(control);
-    if (!list) {
+    if (!list)
         ShowText(static_cast<QLineEdit*>(control), text);
+    else if (list->isEditable())
+        ShowSize(list, text);
+    else
+        ShowUnits(list, text);
+}
+
+// Shows `path`, or `none` while there is no path. The label cuts off what does not fit, so the
+// whole path is its tooltip too. A tooltip may be read as markup, so the path is escaped;
+// white-space:pre keeps its spaces and holds it on one line.
+void ShowPath(QLabel* label, const QString& path, const QString& none)
+{
+    label->setText(path.isEmpty() ? none : path);
+    if (path.isEmpty()) {
+        label->setToolTip(QString());
         return;
     }
-    if (list->isEditable()) {
-        ShowText(list->lineEdit(), text);
-        return;
-    }
-    const QSignalBlocker quiet(list);
-    list->setCurrentIndex(list->findText(text));
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -88,11 +136,11 @@
     // change in either rewrites both.
     if (first || was.settings.picture != s.picture || changed(&DocumentState::caption)) {
         const bool noPicture = s.picture.isEmpty();
-        form_.lblOpen_graphic_file->setText(noPicture ? kNoPictureYet : s.picture);
+        ShowPath(form_.lblOpen_graphic_file, s.picture, kNoPictureYet);
         window_->setWindowTitle(noPicture ? kStartCaption : state.caption);
     }
     if (first || was.settings.outputFile != s.outputFile)
-        form_.lblOutput_file->setText(s.outputFile);
+        ShowPath(form_.lblOutput_file, s.outputFile, QString());
     if (first || was.settings.colour != s.colour) {
         // The slider shows the nearest place; the colour stays exactly as it is.
         const QSignalBlocker quiet(form_.sliderTransparency);
@@ -130,7 +178,8 @@
 QString DocumentBinding::TextOf(const QWidget* control)
 {
     // Covers both the editable size lists and the pick-only units lists; any other control must be
-    // a line edit.
+    // a line edit. A units word shown as a placeholder was not picked from the list, so the list
+    // gives the empty text for it.
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentText();
     return static_cast<const QLineEdit*>(control)->text();
